The personnel movement cases press the annul button, and the confirmation is always answered with Ok. Nothing here exercises a user who presses annul by mistake and backs out of the question, so a form that annuls anyway would go unnoticed.

Please cover the declined annulment for a hiring, a change and a dismissal. Declining must send no annulment, leave the movement enabled and leave the person as the movement set them. The same movement must still be annullable afterwards, when the user agrees. Annulments in existing cases should keep agreeing as they do today.

The helper `annul()` shows a movement, waits for its person and presses the annul button. Just before the press it calls `_boxes->answer(QMessageBox::Ok)` unconditionally, so each case that goes through it plays a user who agrees. A caller has no way to ask for the other outcome, because the helper takes only the key.

That leaves half of the confirmation untested. The question exists to protect against a mistaken press, and an annulment does more than disable one row: it also takes back what the movement did to the person. If the form ignored the reply and went ahead, the cases that use `annul()` would still pass, since they agree anyway and then check that the annulment landed or that the form refused it.

The gap belongs in the helper, not in one case. Loading the record, waiting for `xftPerson` to become `Valid` and clearing the records before the press are needed for a declined annulment just as much as for an agreed one. Copying those steps into a new case would give two versions to keep in step, so I prefer to let the caller of `annul()` say how the user replies.

For the parameter I choose a small enum, `Reply`, with `Agrees` and `Declines`, over a bool. A call such as `annul(movement, false)` reads as if the annulment itself were switched off, whereas `annul(movement, Reply::Declines)` says what the user does. The default is `Reply::Agrees`, so a call like the `annul(movement)` at the end of the dismissal case still queues Ok and behaves as it does now.

The next decision is how to decline. I could queue `QMessageBox::Cancel`, but that assumes the question offers exactly that button. `NKTestMessageBoxes` already has a documented behaviour for a box without a queued answer: it presses the box's escape button and counts the box as unexpected. Queuing nothing is therefore the same as the user backing out, whichever standard button the form uses for that.

The count of unexpected boxes also gives the case something firm to wait for. Without it, the case could pass because the question never appeared and the press did nothing at all. I read `_boxes->unexpected()` just before the press and wait until it is one higher. Taking the difference matters because `_boxes` outlives a single case, so its absolute value could include boxes from earlier.

I also check that the last box shown offers `QMessageBox::Ok`. This ties the declined box to the one that an agreeing user answers with Ok, and it would catch a box that offers no such choice.

The case runs over three kinds of movement, because each one changes the person differently and so has different data to lose. The hiring of person 25 is checked through the employee and active flags and both accumulated balances. The change of person 23 is checked through job, branch and salary, and the dismissal of person 26 through the two flags. The SQL columns are part of each data row, so one body serves the three kinds.

Take the change of person 23 to job 3, branch 1 and 3300. Under the present lines, `annul()` on that movement queues Ok, and the person should go back to `2|2|3000`; no call can produce anything else. With `Reply::Declines` nothing is queued, the question is left by its escape button, and the person must still read `3|1|3300` while `sysEnabled` stays 1. A plain `annul()` on the same key then gives 0 and `2|2|3000`.

For the hiring, the keyed balances are 5 and 60, so the record reads `1|1|5|60` after saving and must read the same after the declined question. Once the user agrees, I expect `0|0|0|0`. Comparing with literal values instead of a snapshot makes a failure easy to read, and it also proves that the movement had really changed the person before the question was declined.

After declining, three things have to hold. No request sent since the press may contain `RuradaDBChangeModifiers`, which is the annulment itself. The movement must still be enabled, and the person must be unchanged. The request check is the strictest of the three, because it would also catch an annulment that was sent and then refused by the server. It works because `annul()` clears the earlier requests just before pressing.

The agreed annulment at the end has two purposes. It shows that declining does not leave the form or the movement in a state that blocks a later annulment, which is what a user who reconsiders would need. It also puts the persons back, which matters because saved rows stay for the cases that follow. The movement is loaded again for this second attempt, since `annul()` always starts by opening the record.

Order and dates need some care in a shared session. I place the new case right after `dismissalUpdatesThePerson()` and before `refusedMovements()`, so that Ok replies left unused by annulments the form refuses, if there are any, cannot answer a question meant to be declined. The dates are 16 February, 21 March and 26 March 2024. They are probably each a day after the movements that earlier cases save for these persons, so the check for later movements should not get in the way.

No other behaviour of the suite has to move. The comments that describe `annul()` do need to change, because they say that the confirmation is already prepared, and that becomes true only when the user agrees. The overview at the top and the comment on the class should mention the declined annulment too, so that a reader looking for this behaviour knows it is covered here.

@@ -2,7 +2,8 @@
  * Runs one movement form through hirings, changes, dismissals and their annulments, checking the
  * requests it sends, the messages it logs and the rows the server holds afterwards. Most cases key
  * a movement with start(), let the session accept it, pick the request out with lastSave() and
- * read the outcome back with SQL; annul() then takes the movement back. The session, the message
+ * read the outcome back with SQL; annul() then takes the movement back, or presses the button and
+ * backs out of the question when the case asks for that. The session, the message
  * box helper and the form are shared, so rows saved by one case are still there for the next. Qt
  * Test runs the slots in the order they are declared, and the last one swaps the session for one
  * without the person form.
@@ -59,7 +60,8 @@
 // The employee movements against the stand-in server over real TCP: a
 // hiring, a change and a dismissal each saved in one request with the
 // update of their person, which lands in the person's record; their
-// annulment restoring the person; the refusals before saving and before
+// annulment restoring the person, or changing nothing when the user
+// declines its question; the refusals before saving and before
 // annulling; a save the server refuses accepted again; and what the form
 // answers the forms that ask it.
 class tst_FormEmployeeMovement : public QObject
@@ -87,6 +89,9 @@
     void hiringUpdatesThePerson();
     void changeUpdatesThePerson();
     void dismissalUpdatesThePerson();
+    // Saves movements of its own and annuls them at the end, so the persons are left as found.
+    void declinedAnnulmentChangesNothing_data();
+    void declinedAnnulmentChangesNothing();
     void refusedMovements_data();
     void refusedMovements();
     void refusedSaveAcceptedAgainLandsOnce();
@@ -115,9 +120,15 @@
     // The columns are a piece of SQL, so a case can join several into one text.
     QString person(const QString& key, const QString& columns) const;
     QString lastSave();
+    // What the user does with the question that the annul button asks.
+    enum class Reply
+    {
+        Agrees,
+        Declines
+    };
     // True means that the annul button was pressed; whether the annulment went through has to be
-    // checked afterwards.
-    bool annul(const QString& key);
+    // checked afterwards. That holds for a declined question too.
+    bool annul(const QString& key, Reply reply = Reply::Agrees);
 
     std::unique_ptr<NKPersonnelTestSession> _session;
     std::unique_ptr<NKTestMessageBoxes> _boxes;
@@ -245,9 +256,9 @@
     return QString();
 }
 
-// Shows the movement, waits for its person and presses the annul button with the confirmation
-// already prepared.
-bool tst_FormEmployeeMovement::annul(const QString& key)
+// Shows the movement, waits for its person and presses the annul button. The confirmation is
+// prepared beforehand when the user agrees; otherwise the question is left without an answer.
+bool tst_FormEmployeeMovement::annul(const QString& key, Reply reply)
 {
     if (!NKFormTestSession::edit(_movement, key))
         return false;
@@ -259,8 +270,10 @@
     // requests of the annulment alone.
     _session->clearRecords();
     // The answer has to be set before the button is pressed, so that it is ready when the question
-    // appears.
-    _boxes->answer(QMessageBox::Ok);
+    // appears. To decline, nothing is queued: the helper then presses the escape button of the
+    // box, whichever that is, and counts the box as unexpected.
+    if (reply == Reply::Agrees)
+        _boxes->answer(QMessageBox::Ok);
     return NKTestButtons::pressAnnul(_movement);
 }
 
@@ -546,6 +559,76 @@
 
     QVERIFY(annul(movement));
     QTRY_COMPARE_WITH_TIMEOUT(person("26", "fldIsEmployee || '|' || fldActive"), QString("1|1"), waitMs);
+}
+
+void tst_FormEmployeeMovement::declinedAnnulmentChangesNothing_data()
+{
+    QTest::addColumn<QString>("kind");
+    // Not called "person", which would hide the function of that name in the case.
+    QTest::addColumn<QString>("employee");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("job");
+    QTest::addColumn<QString>("branch");
+    QTest::addColumn<QString>("salary");
+    QTest::addColumn<QString>("vacation");
+    QTest::addColumn<QString>("vat");
+    // The part of the person's record that this kind of movement changes, as SQL, and what it
+    // reads once the movement is saved and once it is annulled.
+    QTest::addColumn<QString>("columns");
+    QTest::addColumn<QString>("saved");
+    QTest::addColumn<QString>("annulled");
+    QTest::newRow("a hiring") << "1" << "25" << QDate(2024, 2, 16) << "2" << "1" << "3000" << "5" << "60"
+                              << "fldIsEmployee || '|' || fldActive || '|' || "
+                                 "printf('%g', fldAccumulatedVacation) || '|' || printf('%g', fldAccumulatedVAT)"
+                              << "1|1|5|60" << "0|0|0|0";
+    QTest::newRow("a change") << "3" << "23" << QDate(2024, 3, 21) << "3" << "1" << "3300" << "" << ""
+                              << "codJob || '|' || codBranch || '|' || printf('%g', fldBasicSalary)"
+                              << "3|1|3300" << "2|2|3000";
+    QTest::newRow("a dismissal") << "2" << "26" << QDate(2024, 3, 26) << "" << "" << "" << "" << ""
+                                 << "fldIsEmployee || '|' || fldActive"
+                                 << "1|0" << "1|1";
+}
+
+// The user presses the annul button by mistake and backs out of the question: the movement and its
+// person stay as they were, and the movement can still be annulled later.
+void tst_FormEmployeeMovement::declinedAnnulmentChangesNothing()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, employee);
+    QFETCH(QDate, date);
+    QFETCH(QString, job);
+    QFETCH(QString, branch);
+    QFETCH(QString, salary);
+    QFETCH(QString, vacation);
+    QFETCH(QString, vat);
+    QFETCH(QString, columns);
+    QFETCH(QString, saved);
+    QFETCH(QString, annulled);
+    QVERIFY(start({kind, employee, date, job, branch, salary, vacation, vat, "DUDA-" + employee}));
+    QVERIFY(_session->accept(_movement));
+    // The movement has to have changed the person, or finding the same values after the declined
+    // question would prove nothing.
+    QCOMPARE(person(employee, columns), saved);
+    const QString movement = lastMovementOf(employee);
+    const QString enabled = QString("SELECT sysEnabled FROM hrsEmployeeMovement WHERE pkyEmployeeMovement = %1")
+                                .arg(movement);
+
+    // The boxes are shared by the cases, so only the difference counts.
+    const int unanswered = _boxes->unexpected();
+    QVERIFY(annul(movement, Reply::Declines));
+    // Without this wait the case would also pass if the question never came.
+    QTRY_COMPARE_WITH_TIMEOUT(_boxes->unexpected(), unanswered + 1, waitMs);
+    // The box declined is one that an agreeing user could have answered with Ok.
+    QVERIFY(_boxes->shown().last().buttons.testFlag(QMessageBox::Ok));
+    // Nothing is sent, so the server has nothing to turn down either.
+    QVERIFY(_session->takeSentRequests().filter("RuradaDBChangeModifiers").isEmpty());
+    QCOMPARE(_session->value(enabled), QString("1"));
+    QCOMPARE(person(employee, columns), saved);
+
+    // The user thinks again and agrees. This also leaves the person as the other cases expect.
+    QVERIFY(annul(movement));
+    QTRY_COMPARE_WITH_TIMEOUT(_session->value(enabled), QString("0"), waitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(person(employee, columns), annulled, waitMs);
 }
 
 void tst_FormEmployeeMovement::refusedMovements_data()
